The keyboard's focus state goes stale when the keyboard goes away. If the seat loses its keyboard, the window that held it is never sent FocusLost and is still recorded as the holder. The same stale record remains when the keyboard leaves a surface whose window is already gone. Shift, Ctrl or Alt held at a leave also stay held, so later pointer events can carry them. Losing the keyboard should clear the holder and the held modifiers, keeping locks and layout, and a seat that loses or replaces it should report FocusLost. Unplugging must not close a cover, and destruction stays silent.

The keyboard can stop belonging to one of our windows in two ways: the compositor sends a leave, or the seat loses the keyboard altogether. The code treats these very differently. `focus` handles the leave and does most of the work, while `attach(nullptr)` only releases the proxy and calls `repeat_.stop()`. Neither of them clears everything that should end at that moment, so the state this class publishes can describe a keyboard that is no longer there.

I start with the seat losing its keyboard. Suppose window 7 has the focus, so `window_` is 7, and the seat calls `attach(nullptr)`. Today the proxy is released, `keyboard_` becomes null and the repeat stops, but `window_` stays 7 and no event goes out. The released proxy can deliver no leave afterwards, so nothing corrects this later. `window()` is documented to return 0 when none of our windows holds the keyboard, yet it keeps answering 7.

The second gap is in `focus`. It asks `locate_` for the window behind the surface and returns early when there is none, before `window_` is touched. A leave for a surface that has already been destroyed reaches a Wayland client with a null surface, and `locate_` most likely finds nothing for it. If window 9 was destroyed while it held the keyboard, `window_` therefore remains 9 after the leave, although that window no longer exists.

The third gap concerns modifiers. The protocol tells a client to take all keys, modifiers included, as lifted when a leave arrives. `focus` stops the repeat but leaves `state_` alone. The pointer code stamps its events with `keyboard_.modifiers()`, so this matters outside the keyboard too. If the user holds Shift while the focus moves to another program and then clicks on our window, the click can still carry Shift, even if the key was released in the meantime.

These are three symptoms of one missing concept: nothing in the class says what ends when the keyboard's stay on a window ends. I want one step that stops the repeat, lifts the modifiers, sets `window_` to 0 and returns the previous holder. Both the leave and `attach` then go through it, so the two paths cannot drift apart again.

That step needs the private members, and I do not want to change the class declaration for it. `Events` is already a nested struct defined in this file, and a nested struct may use the private members of its enclosing class. Static functions there, `endStay` and `report`, fit without any new declaration elsewhere. `report` fills in a type and a window and emits the event, which the leave, the enter and the detach all need.

Lifting the modifiers must not wipe the whole xkb state. Caps Lock, Num Lock and the chosen layout outlast the keys that set them, so resetting them to zero would be wrong. `liftModifiers` reads the locked modifiers and the locked layout from the state and passes them back to `xkb_state_update_mask`, with zero for the depressed and latched parts. For example, with Shift depressed and Num Lock locked, the state after a leave has Num Lock alone. Creating a fresh `xkb_state` would be simpler to describe, but it would forget the locks and the layout until the next modifiers message.

On an enter I leave the modifiers untouched. The compositor sends the current ones with a modifiers message after the enter, and clearing them there would risk discarding a value that arrived early. The enter still stops the repeat as it does now, and it sets `window_` to the located window. If the surface is unknown, `window_` becomes 0, because the keyboard is then on none of our windows.

For a leave, the events stay as they are where the surface is known: FocusLost goes to `target->window`, and a cover is then recorded in `coverLeft_`. Where the surface is unknown, I clear the holder but still emit nothing. The window has probably been destroyed by the program itself, and sending FocusLost for an id that no longer names a window would bring no benefit.

`attach` does need to emit, because there the window usually still exists and has no other way to learn what happened. With window 7 holding the keyboard, `attach(nullptr)` now leaves `window()` at 0 and emits a single FocusLost for window 7. If a leave came first, `endStay` returns 0 and no second FocusLost follows. Replacing one keyboard with another goes the same way: the old stay ends, FocusLost goes out, and the new keyboard's enter reports FocusGained. The first `attach` finds no holder and reports nothing.

The cover needs care. `coverLeft_` exists so that the saver ends when another program takes the keyboard. Unplugging a keyboard is no such case, so `attach` does not set `coverLeft_`, and the cover stays up while its window hears FocusLost. I also do not clear a value that a leave has already put there. That leave may mean that another window really took the focus, and dropping the pending request could keep the cover up while keys go elsewhere.

The destructor currently calls `attach(nullptr)`, which is harmless only as long as `attach` emits nothing. With the new behaviour it could call `emit_` while the owner is being torn down, and the callback may then reach objects that are already gone. I therefore release the proxy directly in the destructor. Stopping the repeat there has no value, since `repeat_` is destroyed together with the object. In `attach` I emit last, after `keyboard_` has its new value and the listener is registered, so a callback that looks back at this object finds it consistent.

I considered sending KeyUp for keys still down when the keyboard leaves, and I decide against it. The class keeps no list of pressed keys; `repeat_` knows one at most. A made-up KeyUp could also be taken for a deliberate release, for instance of the space bar on a button, and trigger an action the user did not ask for. FocusLost is the honest signal.

A test should pin down four things. Detaching while window 7 has the focus gives exactly one FocusLost for 7 and a `window()` of 0, and detaching after a leave adds no event. A leave with Shift held gives empty `modifiers()`, with Num Lock still in force for keypad keys afterwards. A leave for an unknown surface sets `window()` to 0 without an event. Finally, a cover whose keyboard is detached gets no CloseRequest from `closeForsakenCover`, while a cover that receives an ordinary leave still does, and destroying a focused keyboard emits nothing.

@@ -3,7 +3,9 @@
  * owner calls `attach` as the seat gains or loses a keyboard, and the static trampolines in
  * `Events` then feed keymap, focus, key and modifier messages to the private members. Keys are
  * named through xkbcommon, and repeat timing is left to `repeat_`, which `repeatUntil` drains.
- * When a cover loses focus, that is recorded so that `closeForsakenCover`, called after each
+ * The keyboard's stay on a window ends when it leaves the window's surface or when the seat loses
+ * it; either way the repeat stops, the held modifiers are lifted and `window_` goes back to 0.
+ * When a cover's surface is left, that is recorded so that `closeForsakenCover`, called after each
  * reading, can ask for the cover to close.
  */
 #include "display/wayland/WaylandKeyboard.h"
@@ -21,6 +23,14 @@
 // The keypad's keysyms, which follow Num Lock.
 bool isKeypad(xkb_keysym_t keysym) { return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal; }
 
+// Lifts the modifiers that are held down or latched. The locks (Caps Lock, Num Lock) and the layout
+// stay, as they outlast the keys that set them.
+void liftModifiers(xkb_state* state) {
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
+    xkb_state_update_mask(state, 0, 0, locked, 0, 0, layout);
+}
+
 xkb_keysym_t symbolAtLevel(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_level_index_t level) {
     const xkb_keysym_t* syms = nullptr;
     return xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
@@ -31,6 +41,24 @@
 // `data` is the WaylandKeyboard that `attach` registered as the listener's user data.
 struct WaylandKeyboard::Events {
     static WaylandKeyboard* self(void* data) { return static_cast<WaylandKeyboard*>(data); }
+
+    // Ends the keyboard's stay on a window. The protocol has the client take every key as lifted
+    // then, modifiers included, and repeat none. Returns the window that held the keyboard, 0 for
+    // none; telling the program is left to the caller.
+    static WindowId endStay(WaylandKeyboard& keyboard) {
+        const WindowId held = keyboard.window_;
+        keyboard.window_ = 0;
+        keyboard.repeat_.stop();
+        if (keyboard.state_) liftModifiers(keyboard.state_);
+        return held;
+    }
+    // Emits an event that carries nothing but its type and its window.
+    static void report(WaylandKeyboard& keyboard, Event::Type type, WindowId window) {
+        Event event;
+        event.type = type;
+        event.window = window;
+        keyboard.emit_(event);
+    }
 
     static void keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) self(data)->keymap(fd, size);
@@ -76,21 +104,24 @@
       context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
 
 WaylandKeyboard::~WaylandKeyboard() {
-    // `attach(nullptr)` releases any bound keyboard and stops repeat before the xkb objects are
-    // dropped.
-    attach(nullptr);
+    // The keyboard is released here and not through `attach(nullptr)`, which may emit FocusLost:
+    // the owner is being torn down and must hear nothing more.
+    if (keyboard_) wl_keyboard_release(keyboard_);
     if (state_) xkb_state_unref(state_);
     if (keymap_) xkb_keymap_unref(keymap_);
     xkb_context_unref(context_);
 }
 
 // The old proxy is released before the new one is taken, so at most one listener ever points at
-// this object.
+// this object. A released keyboard sends no leave, so its stay ends here and the window that held
+// it is told. No other program took the keyboard, so `coverLeft_` is not set and a cover stays up.
 void WaylandKeyboard::attach(wl_keyboard* keyboard) {
     if (keyboard_) wl_keyboard_release(keyboard_);
     keyboard_ = keyboard;
+    const WindowId held = Events::endStay(*this);
     if (keyboard_) wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
-    else repeat_.stop();
+    // This comes last so that whoever receives the event finds this object up to date.
+    if (held != 0) Events::report(*this, Event::Type::FocusLost, held);
 }
 
 // If compiling fails, the old keymap and state stay in use; a new state starts with no modifiers
@@ -109,19 +140,26 @@
     repeat_.stop();
 }
 
+// `locate_` finds no window for a surface that is already destroyed. `window_` is brought up to
+// date all the same, but no event goes out, as there is no window to name in it.
 void WaylandKeyboard::focus(wl_surface* surface, bool gained) {
     const std::optional<InputTarget> target = locate_(surface);
+    if (!gained) {
+        Events::endStay(*this);
+        if (!target) return;
+        Events::report(*this, Event::Type::FocusLost, target->window);
+        // For example, if cover window 5 loses focus, `coverLeft_` becomes 5.
+        if (target->cover) coverLeft_ = target->window;
+        return;
+    }
+    // The modifiers are left alone here: the compositor sends the current ones after the enter.
     repeat_.stop();
+    window_ = target ? target->window : 0;
     if (!target) return;
-    window_ = gained ? target->window : 0;
-    Event event;
-    event.type = gained ? Event::Type::FocusGained : Event::Type::FocusLost;
-    event.window = target->window;
-    emit_(event);
-    // For example, if cover window 5 loses focus, `coverLeft_` becomes 5. Gaining focus on any
-    // cover surface clears it, while gaining focus on an ordinary window leaves it for
-    // `closeForsakenCover` to act on.
-    if (target->cover) coverLeft_ = gained ? 0 : target->window;
+    Events::report(*this, Event::Type::FocusGained, target->window);
+    // Gaining focus on any cover surface clears `coverLeft_`, while gaining focus on an ordinary
+    // window leaves it for `closeForsakenCover` to act on.
+    if (target->cover) coverLeft_ = 0;
 }
 
 // A cover that lost the keyboard and got it back on none of its surfaces in
